The MIDI player recognises a Standard MIDI File only when the content begins with the "MThd" tag. The same file stored in a RIFF container of form type RMID, as .rmi files are, is reported as unsupported, although the music inside is ordinary MIDI. Such content should be supported: the support check should answer 1, and both opening it for checking and setting it on a player should use the MIDI file from the container's data chunk. Bare MIDI files must behave as they do today, and other RIFF content, such as WAVE, must still be refused.

The support check, midiCtrl_isSupported, compares the first four bytes of the content with "MThd" and answers 1 only when they match. An .rmi file holds the same Standard MIDI File, but it begins with "RIFF", a 32-bit size and the form type "RMID", so the check answers 0. The reason for the refusal is the container, since the player can handle the music inside it.

Changing the support check alone is not enough. midiCtrl_checkOpen and midiCtrl_set both store the caller's data and length in the record and pass the same two values to midiFileCreate. That parser expects a Standard MIDI File at the address it gets, so a pointer to "RIFF" probably gives no parser, and checkOpen would then return 0 and set would return -1. Content reported as supported but then refused on opening is worse than content refused at once, so all three operations have to agree on where the MIDI file begins.

I therefore want one function that answers that question, and I call it midiBytes. It takes the content and returns a range of bytes: the payload of the data chunk when the content is an RMID container, and otherwise the content exactly as it was passed. The support check looks for "MThd" in that range, and the two operations that open the content hand the range to the parser.

The alternative is to teach the MIDI file parser about RIFF. The parser's own description says that it reads a Standard MIDI File in place and that all numbers of the file are big-endian, whereas RIFF sizes are little-endian. Putting the container there would mix two formats in one reader, and the support check, which does not use the parser, would still need its own answer. Finding the payload before the parser runs leaves the parser's job as it is.

Copying the payload into a buffer of the player's own would also work, but it needs memory from the arena, a failure path and a matching release. The parser already works in place on the caller's bytes, and the payload is a contiguous part of those bytes. A pointer into the same content has the same lifetime as the pointer stored today, so no ownership changes.

The container begins with a header of 12 bytes, and the chunks follow. Each chunk has a four-byte id and a 32-bit payload size, 8 bytes together, and a payload of odd size is followed by one pad byte. The data chunk is usually first, but a writer may put a LIST chunk with titles before it, so reading at a fixed offset of 20 would miss valid files. I walk the chunks and take the first one whose id is "data".

The sizes come from the content, so the walk must not trust them. The end of the walk is the smaller of the content's length and the end that the RIFF size field gives. The position and the end are unsigned and lie at or below the content length, so adding the 8 bytes of a chunk header cannot wrap. I compare a chunk's size with the room left before I add it to the position, and a chunk other than data that fills or exceeds the room ends the search.

For a data chunk that claims more bytes than remain, I pass on what is there instead of refusing the container. A bare file that was cut short also reaches the parser with only the bytes it has, and whether those are enough is the parser's decision. The range's length never exceeds the room, so the parser does not learn of bytes beyond the content.

As a first example, take a MIDI file of 100 bytes in a container with only a data chunk. The content is 120 bytes long and its size field holds 112. Today the support check compares "RIFF" with "MThd" and returns 0. With the new lines the end is 120, the chunk at offset 12 has the id "data" and the size 100, and the range begins at offset 20 with length 100. Its first four bytes are "MThd", so the answer is 1, and the parser gets exactly the 100 bytes of the file.

As a second example, put a LIST chunk with a payload of 13 bytes before the data chunk. Its header is at offset 12, its payload begins at offset 20, and the pad byte is at offset 33. The next chunk header is therefore at offset 34, and the MIDI file begins at offset 42. Without the pad byte the walk would look for an id at offset 33, miss the "data" chunk and read a meaningless size.

Content that is not RMID keeps its present path. For a bare file midiBytes returns the same pointer and length, so the support check compares the same bytes as before and the parser gets the same arguments. A WAVE file begins with "RIFF" too, but its form type is "WAVE", so the whole content comes back and the comparison with "MThd" fails as it does now. Null data and content shorter than 12 bytes also come back unchanged. An RMID container without a data chunk is returned whole as well, so the support check still answers 0 for it.

checkOpen and set repeat the same three assignments, and both need the same change, so I move them into one helper, parseContent. The checks after them stay where they are: checkOpen still destroys the record when there is no parser, and set still tests the parser and the scanned duration before it continues. The record's data and length then describe the MIDI file itself instead of the whole content, so the comment on those fields has to say so, as do the descriptions of the player and of set.

The MIME type does not need to change, because the content that plays is still MIDI. The media registry hands out this handler, and it probably relies on the support check to choose a player for unknown content. It is worth checking that the wave player tests the form type and not just "RIFF", because otherwise the order in which the handlers are asked would matter for an .rmi file.

A test should wrap a small valid MIDI file in an RMID container and expect 1 from isSupported, a non-zero check id from checkOpen, and 0 from set with the same duration as the bare file gives. It should repeat this with an odd-sized LIST chunk in front, which pins down the pad byte. The refusals need cases as well: a RIFF container of form type WAVE, an RMID container without a data chunk, one whose data chunk does not begin with "MThd", and one whose first chunk is a LIST chunk that claims a size beyond the end of the content. For each of these isSupported should answer 0.

@@ -1,4 +1,5 @@
-// MIDI player. Handler operations run on the VM thread, the done callback on the
+// MIDI player for Standard MIDI Files, bare or wrapped in a RIFF container of form type
+// RMID (.rmi files). Handler operations run on the VM thread, the done callback on the
 // wave-out service's thread; one lock guards the list and the records, and is let go
 // around the device calls that wait for callbacks (reset, close).
 #include "media/players/midi_player.h"
@@ -23,6 +24,8 @@
 struct MidiPlayer {
     MidiPlayer* next;
     int32_t id;
+    // The Standard MIDI File itself: all of the caller's content, or the part of it that midiBytes
+    // finds inside an RMID container. The bytes stay the caller's.
     const uint8_t* data;
     int32_t length;
     int32_t loopCount;
@@ -61,6 +64,70 @@
     for (MidiPlayer* p = Players; p; p = p->next)
         if (p->id == id) return p;
     return nullptr;
+}
+
+// A run of bytes inside the content a caller passed. Nothing is copied, so it is valid for as long
+// as that content is.
+struct ByteRange {
+    const uint8_t* data;
+    int32_t length;
+};
+
+enum : uint32_t {
+    // A chunk's four-byte id and the 32-bit size of its payload.
+    RIFF_CHUNK_HEADER_SIZE = 8,
+    // The container's own id and size, then the four-byte form type; the first chunk follows.
+    RIFF_HEADER_SIZE = 12,
+};
+
+// The caller has checked that four bytes can be read at the address.
+bool hasTag(const uint8_t* at, const char* tag) { return memcmp(at, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file inside the container.
+uint32_t riffSize(const uint8_t* at) {
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// True for a RIFF container of form type RMID; a WAVE file is RIFF too, but of another form type.
+bool isRmid(const uint8_t* data, int32_t length) {
+    return data && length >= (int32_t)RIFF_HEADER_SIZE && hasTag(data, "RIFF") && hasTag(data + 8, "RMID");
+}
+
+// Where the Standard MIDI File lies in the content: the payload of the first data chunk of an RMID
+// container. Any other content, and a container without a data chunk, comes back whole, so that the
+// tag check and the parser judge it as it stands.
+ByteRange midiBytes(const uint8_t* data, int32_t length) {
+    const ByteRange whole = {data, length};
+    if (!isRmid(data, length)) return whole;
+    // The container's size counts from behind its id and size words. The walk ends there, or at the
+    // end of the content when that comes first.
+    uint32_t end = (uint32_t)length;
+    uint32_t riffBytes = riffSize(data + 4);
+    if (riffBytes < end - RIFF_CHUNK_HEADER_SIZE) end = riffBytes + RIFF_CHUNK_HEADER_SIZE;
+    uint32_t at = RIFF_HEADER_SIZE;
+    while (at + RIFF_CHUNK_HEADER_SIZE <= end) {
+        uint32_t payload = at + RIFF_CHUNK_HEADER_SIZE;
+        uint32_t size = riffSize(data + at + 4);
+        uint32_t room = end - payload;
+        // A data chunk that claims more than is there is cut to what is there; the parser decides
+        // whether that is enough.
+        if (hasTag(data + at, "data")) return {data + payload, (int32_t)(size < room ? size : room)};
+        // Nothing can follow a chunk that fills or exceeds the room.
+        if (size >= room) break;
+        // A payload of odd size is followed by a pad byte. Worked example: a LIST chunk at 12 with 13
+        // bytes has its payload at 20 and its pad byte at 33, so the next chunk is at 34.
+        at = payload + size + (size & 1);
+    }
+    return whole;
+}
+
+// Points the record at the MIDI file inside the content and creates its parser, which is null when
+// the parser refuses the bytes. The caller holds Lock and has freed any earlier parser.
+void parseContent(MidiPlayer* p, const uint8_t* data, int32_t length) {
+    ByteRange midi = midiBytes(data, length);
+    p->data = midi.data;
+    p->length = midi.length;
+    p->parser = midiFileCreate(midi.data, midi.length);
 }
 
 // 0..127 as the device's word: the same full-scale level (0..0xFFFF) for both channels.
@@ -223,8 +290,10 @@
     return 10;
 }
 int32_t midiCtrl_isSupported(const uint8_t* data, int32_t length, const MediaHandler*) {
-    // Checks only the four-byte "MThd" header tag of a standard MIDI file.
-    return data && length >= 4 && memcmp(data, "MThd", 4) == 0 ? 1 : 0;
+    // Checks only the four-byte "MThd" header tag of a standard MIDI file, at the start of the
+    // content or of an RMID container's data chunk.
+    ByteRange midi = midiBytes(data, length);
+    return midi.data && midi.length >= 4 && hasTag(midi.data, "MThd") ? 1 : 0;
 }
 int32_t midiCtrl_checkOpen(const uint8_t* data, int32_t length, const MediaHandler*) {
     // createPlayer takes and drops Lock itself, so the record is looked up again once Lock is held
@@ -233,9 +302,7 @@
     if (id == 0) return 0;
     Locked l;
     MidiPlayer* p = find(id);
-    p->data = data;
-    p->length = length;
-    p->parser = midiFileCreate(data, length);
+    parseContent(p, data, length);
     if (p->parser == nullptr) {
         destroyLocked(p);
         return 0;
@@ -272,7 +339,8 @@
     return p ? destroyLocked(p) : -1;
 }
 
-// Replaces the file. A device in use is unloaded first, and null data empties the player with a
+// Replaces the file, which may be bare or in an RMID container.
+// A device in use is unloaded first, and null data empties the player with a
 // result of 0. A file that fails to parse or scans to 0 duration leaves it EMPTY with -1.
 int32_t midiCtrl_set(int32_t id, const uint8_t* data, int32_t length, int32_t) {
     Locked l;
@@ -289,9 +357,7 @@
         p->state = MEDIA_STATE_EMPTY;
         return 0;
     }
-    p->data = data;
-    p->length = length;
-    p->parser = midiFileCreate(data, length);
+    parseContent(p, data, length);
     if (p->parser == nullptr || midiFileScanDuration(p->parser) == 0) {
         midiFileFree(p->parser);
         p->parser = nullptr;
